When a parameter's block in the plug-in description cannot be used, the error is the same whether the parameter has no ID or its block is missing, unterminated or duplicated. The error should also say which of these it is, so a failed build points at the cause.

`fixPluginDescription` rejects a parameter on any of four conditions: `id` is empty, `start` is negative because `header` is not in the text, `end` is negative because no " .\n" follows `start`, or `header` occurs again after `start`. All four end in one message, "no single description of parameter", followed by the name and the ID. These errors make the build fail, and each condition calls for a different remedy: giving the parameter an ID, finding out why its block was not written, or looking for a truncated or repeated block. Today I would have to open the turtle text to learn which one applies.

I move the four conditions into `descriptionProblem`, which returns a short reason, or an empty string when the block is usable. The caller tests that string and appends it to the message. Keeping the existing condition and working out the reason separately inside the branch would state the same rules twice, and the two could drift apart. The function takes the `start` and `end` that the loop has already computed, so it repeats neither of those searches. The existing wording stays at the front of the message, and the reason follows a colon.

The order matters where conditions overlap. An empty `id` comes first, because `header` is then built from nothing and the search results mean little. A missing block comes before a missing end, since `end` is -1 whenever `start` is negative. The same parameters are accepted and rejected as before, and a rejected one is still skipped with `continue`.

Take a parameter named "Cutoff" with the ID "FilterFrequency". If its header is absent, the present error is "no single description of parameter Cutoff (FilterFrequency)", and a text with two complete blocks for it gives exactly the same string. With the change, the first ends in ": it is not described" and the second in ": it is described more than once". The existing tests check that malformed text yields errors, which still holds. A new test should pin down the reason for each of the four conditions.

@@ -41,6 +41,24 @@
 {
     const auto digits = token.startsWithChar ('-') || token.startsWithChar ('+') ? token.substring (1) : token;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Why the description found at start (header) and ending at end cannot be corrected; empty when it can. */
+juce::String descriptionProblem (const juce::String& text, const juce::String& id, const juce::String& header, int start, int end)
+{
+    if (id.isEmpty())
+        return "the parameter has no ID";
+
+    if (start < 0)
+        return "it is not described";
+
+    if (end < 0)
+        return "its description has no end";
+
+    if (text.indexOf (start + 1, header) >= 0)
+        return "it is described more than once";
+
+    return {};
 }
 
 /** The quoted text that follows key in the block, from position from on; -1 in at when there is none. */
@@ -129,9 +147,11 @@
         const auto start = text.indexOf (header);
         const auto end = start < 0 ? -1 : text.indexOf (start, " .\n");
 
-        if (id.isEmpty() || start < 0 || end < 0 || text.indexOf (start + 1, header) >= 0)
-        {
-            result.errors.add ("no single description of parameter " + parameter->getName (100) + " (" + id + ")");
+        const auto problem = descriptionProblem (text, id, header, start, end);
+
+        if (problem.isNotEmpty())
+        {
+            result.errors.add ("no single description of parameter " + parameter->getName (100) + " (" + id + "): " + problem);
             continue;
         }
 
